When a smooth ("fein") clip of a level picture cannot be made, for example because memory is short, stretchedClip gives up at once and raises kErrClipFailed, even though the same part might still be obtainable at nearest-pixel quality. A roughly scaled map is more useful than an error or a view rebuild that asks for the same smooth picture again. If a fine stretch fails and there is a picture and an area to show, the caller should receive the coarse picture at the requested size. If that cannot be made either, or there is nothing to show, the failure must keep its present number and text.

At present stretchedClip makes a single call to level.clipStretched with the quality the caller asked for. A vb::VbError or a std::bad_alloc from that call is swallowed, the picture stays null, and the null test turns this into a VbError with the number kErrClipFailed. The quality therefore plays no part in how a failure is handled: a fine request that fails is treated as if no picture were possible at all.

That is stricter than it needs to be. Fine scaling averages the covered pixels, while coarse scaling takes the nearest one, so the fine stretch probably needs more working memory than the coarse one for the same result. When memory is the problem, the coarse stretch has a fair chance of succeeding where the fine one did not. Both give an RGB32 picture of the target size, so a caller can paint either without adjusting anything.

The failure is also costly further up. ScrollTrap recognises kErrClipFailed and answers it with a view rebuild, and the rebuild in the map view requests its picture with StretchQuality::Fine as well. Under the same memory pressure that second fine request is likely to fail too. Falling back inside stretchedClip helps the scroll handlers and the rebuild alike, whereas a fallback in ScrollTrap would not work, because the trap receives a step as a callable and knows neither the level picture nor the target size.

I move the guarded call into a helper, clipOrNull, which returns a null picture on either of the two caught failures. stretchedClip can then try twice without two copies of the try block. Calling stretchedClip recursively with Coarse would be shorter, but it would raise the final error from an inner call and leave no clear place for the rule about when a second attempt makes sense. That rule goes into coarseMayHelp, so the main function reads as first attempt, second attempt, then failure.

A second attempt is pointless in some cases, and the rule excludes them. A request that was already coarse would only repeat itself. A level without a picture, a clip rectangle without area and a target without area have nothing to stretch at any quality. In these cases stretchedClip still makes its one call, as it does now, and a null result raises the same error. I do not filter by the number of the caught VbError, because the present code treats every such error alike and I see no reason to become stricter here.

Take a level with a picture, a clip of 4000 by 3000 and a target of 1000 by 750, requested as Fine, and suppose the fine stretch throws VbError 480. Under the present lines the picture stays null and the caller gets kErrClipFailed. Under the new lines coarseMayHelp is true, the coarse stretch runs, and if it succeeds the caller gets a 1000 by 750 picture. If instead ClipWidth is 0 and the stretch yields nothing, both versions make one call and raise kErrClipFailed with "Bildausschnitt kann nicht erstellt werden.".

The caller is not told that the picture is coarse. The return type has no room for that, and the next successful fine stretch restores the smooth view anyway. The price is a second stretch, paid only after a fine one has failed; a fine stretch that succeeds returns the same picture as before. The comment at the top describes how clip failures travel, so it has to mention the coarse attempt that now comes before the error.

A test should pin that a normal fine request equals what clipStretched gives for Fine, and that an empty clip raises kErrClipFailed with its present text. The fallback itself is harder to reach, because it needs a fine stretch that fails while the coarse one succeeds. That probably takes an allocator that fails on demand, and the expected result is then the picture clipStretched gives for Coarse. A target far too large for either quality should still end in kErrClipFailed.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic of scroll bars and clips, and runs the caller's steps under an error policy.
  * Steps arrive as callables and go through vb::attempt, which hands a failure back as a value; it
- * is then cured, shown in a message box or ignored. A clip failure raised in stretchedClip is
+ * is then cured, shown in a message box or ignored. A fine clip that cannot be made is tried once
+ * more in coarse quality. The clip failure that stretchedClip raises when no picture results is
  * recognised by its number in ScrollTrap, which calls the rebuild. Only ScrollTrap keeps state, so
  * one object must serve a whole handler run.
  */
@@ -25,6 +26,30 @@
 namespace {
 
 constexpr int kErrCantSize = 384;
+
+QRect clipRect(const gdi::PictureClip& level)
+{
+    return QRect(level.ClipX, level.ClipY, level.ClipWidth, level.ClipHeight);
+}
+
+// The clip of `level` stretched to `target`; a null picture when it cannot be made.
+QImage clipOrNull(const gdi::PictureClip& level, QSize target, gdi::StretchQuality quality)
+{
+    try {
+        return level.clipStretched(clipRect(level), target, quality);
+    } catch (const vb::VbError&) {
+    } catch (const std::bad_alloc&) {
+    }
+    return QImage();
+}
+
+// Whether a coarse stretch is worth trying after one of `quality` failed: not when that one was
+// coarse already, nor when there is no picture or no area to stretch.
+bool coarseMayHelp(const gdi::PictureClip& level, QSize target, gdi::StretchQuality quality)
+{
+    return quality == gdi::StretchQuality::Fine && !level.isEmpty() && !clipRect(level).isEmpty()
+        && !target.isEmpty();
+}
 
 } // namespace
 
@@ -86,15 +111,13 @@
 
 QImage stretchedClip(const gdi::PictureClip& level, QSize target, gdi::StretchQuality quality)
 {
-    QImage picture;
-    try {
-        picture = level.clipStretched(
-            QRect(level.ClipX, level.ClipY, level.ClipWidth, level.ClipHeight), target, quality);
-    } catch (const vb::VbError&) {
-    } catch (const std::bad_alloc&) {
-    }
-    // Both caught failures leave the picture null, so this one test covers them and an empty
-    // result alike.
+    QImage picture = clipOrNull(level, target, quality);
+    // A rough picture serves the user better than none, and the next fine stretch that succeeds
+    // makes the view smooth again.
+    if (picture.isNull() && coarseMayHelp(level, target, quality))
+        picture = clipOrNull(level, target, gdi::StretchQuality::Coarse);
+    // A caught failure leaves the picture null, so this one test covers it and an empty result
+    // alike, after one attempt or two.
     if (picture.isNull())
         throw vb::VbError(kErrClipFailed, QStringLiteral("Bildausschnitt kann nicht erstellt werden."));
     return picture;
